When sqlite3 fails in the "open / sqlite3" comparison, the benchmark still prints a time for it and a ratio that looks like a met target. A comparison with no valid sqlite3 run should say that it failed, so nobody trusts a meaningless figure.

sqliteSelect returns the wall time as a plain double and uses -1 to mean failure. The caller has to know this, so it tests sq > 0 before it takes the minimum. That minimum, theirs, starts at 1e9, and the value is printed without any check that a run replaced it. Two magic numbers therefore stand for "no measurement", and the second one reaches the output as if it were a figure.

Suppose sqlite3 exits with code 1 in all three runs and our best open takes 0.400 s. Each call returns -1, so theirs stays at 1e9. The report shows 1000000000.000 s for sqlite3 and a ratio of 0.00 beside "target <= 1.30", which reads as a clear pass. There is a second weakness: the result of waitForFinished is ignored. If the program cannot be started at all, QProcess probably still holds exit code 0 and NormalExit, so the few moments spent on the failed start would count as a very fast select.

std::optional<double> states the missing measurement in the type, so I prefer it to another sentinel or to a check for 1e9 before printing. sqliteSelect returns std::nullopt unless the process finished normally with exit code 0, and theirs stays empty until a run succeeds. value_or(*sq) lets the first valid time stand as its own minimum. With an empty theirs, one line in the FAILED wording takes the place of the sqlite3 time and the ratio. I leave ours as a double starting at 1e9, because every pass of the loop measures it and the start value never survives to the output.

Valid runs keep their figures. Times of 0.350, 0.300 and 0.330 s still give 0.300 s, and with 0.400 s for our side the ratio is still 1.33. If only some runs fail, the best of the others is used, as it is now. A check should cover three cases: sqlite3 working, sqlite3 exiting with an error, and sqlite3 absent from the path. The last two should print the failure line and no ratio.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -85,16 +86,17 @@
     return v.size() > 1 ? v.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Wall seconds of sqlite3 writing every row of the table to /dev/null.
-double sqliteSelect(const QString &db)
+// Wall seconds of sqlite3 writing every row of the table to /dev/null; none when it failed.
+std::optional<double> sqliteSelect(const QString &db)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("sqlite3"), {db, QStringLiteral("select * from articles")});
-    p.waitForFinished(-1);
-    return p.exitCode() == 0 && p.exitStatus() == QProcess::NormalExit ? t.nsecsElapsed() / 1e9 : -1;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return t.nsecsElapsed() / 1e9;
 }
 
 // The slowest and the mean of some steps, each one repainted at once as a user would see it.
@@ -192,20 +194,24 @@
         std::printf("round trip FAILED: %s\n", qPrintable(s.error));
 
     // Open against sqlite3 reading the same rows; the best of three runs each.
-    double ours = 1e9, theirs = 1e9;
+    double ours = 1e9;
+    std::optional<double> theirs; // none until a run of sqlite3 succeeded
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer w;
         w.start();
         LoadResult again = openDocument(db, o);
         view.apply(std::move(again));
         ours = qMin(ours, w.nsecsElapsed() / 1e9);
-        const double sq = sqliteSelect(db);
-        if (sq > 0)
-            theirs = qMin(theirs, sq);
+        if (const std::optional<double> sq = sqliteSelect(db))
+            theirs = qMin(theirs.value_or(*sq), *sq);
     }
     std::printf("%-34s %8.3f s\n", "open into the tab (best of 3)", ours);
-    std::printf("%-34s %8.3f s\n", "sqlite3 select * > /dev/null", theirs);
-    std::printf("%-34s %8.2f (target <= 1.30)\n", "open / sqlite3", ours / theirs);
+    if (theirs) {
+        std::printf("%-34s %8.3f s\n", "sqlite3 select * > /dev/null", *theirs);
+        std::printf("%-34s %8.2f (target <= 1.30)\n", "open / sqlite3", ours / *theirs);
+    } else {
+        std::printf("sqlite3 select FAILED: no time to compare with\n");
+    }
     std::printf("%-34s %8.1f MiB resident for %.1f MiB of texts: %.2f (target <= 2.00)\n", "memory of the tab",
                 (residentAfter - residentBefore) / 1048576.0, textBytes / 1048576.0,
                 double(residentAfter - residentBefore) / double(textBytes));
